The tests check assertion and fatal error reports through direct function calls, but never through BASE_ASSERT, BASE_ASSERT_MSG and BASE_FATAL_IF. Cover these macros for a condition that reports and one that stays silent, so that a wrong expression text or an inverted condition gets noticed.

The fatal test calls Base::FatalError directly with "cond" and "why", and expects one report with that text. This pins down the function, but not the macro in front of it. The macros have behaviour of their own. BASE_ASSERT and BASE_ASSERT_MSG turn the condition into the expression text and pass an empty file and line 0. BASE_FATAL_IF decides whether Base::FatalError runs at all. A slip in any of these would leave the direct calls passing.

The polarity is what I most want to hold still. The two assertion macros report when their condition is false, while BASE_FATAL_IF acts when its condition is true. I therefore exercise both outcomes for each macro. The assertion macros get their own test, because their subject is the stringified condition. The fatal macro fits into the existing fatal test, where the recorder and CFatalThrows are already in place and one report has already been counted.

With uCount equal to 3, BASE_ASSERT(uCount == 3) must leave the recorder empty, and BASE_ASSERT(uCount > 5) must give "uCount > 5 failed\n  \nin  at line 0". The two blanks on the second line surround the empty message. BASE_ASSERT_MSG(uCount == 0, "too many") gives the same layout with "too many" between those blanks. If a macro passed a real file or line, or some other expression text, the full comparison would fail. Today no check in these tests would notice.

In the fatal test, BASE_FATAL_IF(false, "failed", "not now") must neither throw nor add a report, whereas BASE_FATAL_IF(true, "failed", "too late") must throw CFatalThrown. The count then goes from one to two. This count also covers the silent call, since a report from it would make three. The second report must read "failed failed\n too late \nin  at line 0", because this macro takes its expression as a given string and does not stringify the condition. The existing expectations on the first report stay as they are.

@@ -30,6 +30,22 @@
     EXPECT_EQ(Recorder.GetReports()[0], "m_pStateMachine failed\n  \nin  at line 0");
     EXPECT_EQ(Recorder.GetReports()[1], "m_RefCounter > 0 failed\n RefCount pb \nin  at line 0");
     EXPECT_EQ(Recorder.GetReports()[2], "x failed\n y \nin file.cpp at line 42");
+}
+
+TEST(AssertTest, MacrosReportTheConditionText)
+{
+    TestSupport::CAssertionRecorder Recorder;
+    const unsigned uCount = 3;
+    BASE_ASSERT(uCount == 3);
+    BASE_ASSERT_MSG(uCount > 0, "too few");
+    EXPECT_EQ(Recorder.GetCount(), 0u);
+
+    // The condition as written is the expression; the macros give no place.
+    BASE_ASSERT(uCount > 5);
+    BASE_ASSERT_MSG(uCount == 0, "too many");
+    ASSERT_EQ(Recorder.GetCount(), 2u);
+    EXPECT_EQ(Recorder.GetReports()[0], "uCount > 5 failed\n  \nin  at line 0");
+    EXPECT_EQ(Recorder.GetReports()[1], "uCount == 0 failed\n too many \nin  at line 0");
 }
 
 TEST(AssertTest, LongReportIsCut)
@@ -71,6 +87,12 @@
     EXPECT_THROW(Base::FatalError("cond", "why"), TestSupport::CFatalThrown);
     ASSERT_EQ(Recorder.GetCount(), 1u);
     EXPECT_EQ(Recorder.GetReports()[0], "cond failed\n why \nin  at line 0");
+
+    // Unlike the assertion macros, this one acts when its condition is true.
+    EXPECT_NO_THROW(BASE_FATAL_IF(false, "failed", "not now"));
+    EXPECT_THROW(BASE_FATAL_IF(true, "failed", "too late"), TestSupport::CFatalThrown);
+    ASSERT_EQ(Recorder.GetCount(), 2u);
+    EXPECT_EQ(Recorder.GetReports()[1], "failed failed\n too late \nin  at line 0");
 }
 
 TEST(FatalDeathTest, DefaultHandlerExitsWith255AfterTheReport)
